The level frame's exit tests check the menu exit and the unfinished next button only for MenHaldi, Haldi and MenDressup. GhodiView, SpaView, StageProgram and WeddingView use the same frame, but are tested only for a repeated press on the same button, without checking when or in what order the exit happens. Run both checks on these four levels too. A next press before the level is done must cause no scene change at all. A second press during a waiting exit, on either button, must neither delay that exit nor start another.

The parameterised suite LevelFrameExits runs over testing::Range(0, 3), so it reaches the MenHaldi, Haldi and MenDressup rows of the table. For those levels it checks the whole exit: the scene line, the advertisement, the next sound, their order, and the time between the click and the scene change. The later levels appear only in LevelFrameSecondPress, which counts scene changes, clicks, advertisements and next sounds, and never looks at time or order.

That gap matters because the later levels leave in different ways. GhodiView and StageProgram state ExitPress::Squeeze for the menu, while SpaView and WeddingView state ExitWait::Button. The calculation of the expected wait in expectExit already has a branch for the squeeze, yet none of these four levels reaches it. A squeeze that left after 0.2 s, or a button wait that left at once, could go unnoticed there.

The plain solution is to give the four levels rows in the same table and let the menu test and the unfinished next test run over all seven rows. The checks need no new expectations, because every expected value comes from the level's own LevelChrome and from its registrationDelay. Writing a separate test for each later level would repeat the same body four times.

The third parameterised test cannot simply follow. NextLeadsOnOnceTheLevelIsDone needs a script that finishes the level, and it also expects exactly one PhaseCompleteParticle.plist. The new rows have no such script in the table, and I do not want to assert the particle for levels whose completion I have not checked. I therefore move that test to a derived fixture, LevelFrameDone, which is instantiated only for the first three rows. Its body and checks stay the same; only the suite name in the test output changes.

I prefer the derived fixture to a GTEST_SKIP inside the test. A skip would report four permanently skipped cases, which look like work left undone. Two instantiations state the split openly, with two constants saying how many rows there are and how many of them a script finishes. Both use the same naming function, so the case names still come from the row.

NextDoesNothingBeforeTheLevelIsDone has a weakness of its own. As for scenes, it only checks that no change to level().nextScene took place. For the MenDressup row that name is "HandMehandi", so a premature press that led to LevelScreen, or to some other scene, would pass the check. The behaviour the test name promises is that nothing happens.

The support header already offers expectOneExit, which accepts a null scene to mean that no replacement happened. Calling it with nullptr is strictly stronger than the search for one name, since any scene change fails it. It also removes the need for a next scene name in the new rows, so these can hold an empty script and a null name without passing null to findScene. The advertisement and sound checks after it stay.

The second-press test needs the full exit check as well, but it is a plain TEST and cannot call the protected expectExit, which also starts its own run. I separate the two jobs: a public static member, expectExitIn, examines a run that already exists, and expectExit becomes the version that performs the run and passes it on. The checks themselves do not change, and the second-press test can apply them to its own run.

The expected wait becomes a small static function, secondsBeforeLeaving, with the same values as before: 0.4 for a squeeze, 0 when there is no wait, and waitSeconds otherwise. The second-press test uses it too. It presses again after 0.2 s, which only means something if the exit is still waiting then. Asserting that the wait is longer than 0.2 s stops a case from turning into a test of a scene that has already left.

Take the "procession menu" case. The exit squeezes, so the scene should change about 400 ms after the click. Suppose the second press restarted the squeeze silently. The change would then come about 600 ms after the click. The present checks would still see one LevelScreen change, one extra click, no advertisement and no next sound, and they would pass. With expectExitIn the measured 600 differs from 400 by 200, far beyond the tolerance of 20, so the case fails. With the present frame the second press is ignored and the time stays within the tolerance.

The measurement relies on the last click before the scene change being the first press. That holds because an ignored press makes no click, and the existing check on the number of buttonup.mp3 entries guards it. If a second press did click, the interval would look shorter, and both checks would point at it.

The other missing situation is a second press on the other button. The header of LevelFrame says that after the first exit both buttons take their touches but do nothing more, yet every present case taps the same button twice. The procession can test both directions, because the test already has a script, ghodiDone, that finishes it and makes the next button answer. I add menu then next, and next then menu, both after that script. In the menu then next case, the menu exit has no nextSound, so a next exit that slipped through would give one "next level.mp3" entry where zero is expected.

For these crossed cases I also want to rule out a second scene change to a different destination. The check on c.scene counts only the first destination, so a later change to another scene would not affect it. expectOneExit, given the expected scene line, covers the rest. For the procession's menu that line is "LevelScreen fade 1", which sceneLine already builds from the exit's fadeSeconds.

The new rows go through ready, which waits for the level's registration delay plus 0.1 s. For GhodiView, StageProgram and WeddingView the delay is 2.0 s, so the script says "wait 2.1", the same as the second-press cases use. SpaView takes its delay from its own data, so the wait follows that value. Touches are accepted once the delay is over, so this should be enough there too. Timing tolerance, scripts for the finished levels and the levels themselves all stay as they are.

@@ -1,7 +1,7 @@
 // The level frame's exits over the levels built on it: the menu button leaves for the level
 // screen as the level's chrome says (advertisement, sounds, wait, fade), the next button
-// does nothing before the level is done and then leads on. Positions and exits come from
-// the levels' own data.
+// does nothing before the level is done and then leads on, and once an exit has begun
+// neither button starts another. Positions and exits come from the levels' own data.
 #include "haldi_play.h"
 
 #include "levels/ghodi_view.h"
@@ -32,13 +32,16 @@
     return script;
 }
 
+constexpr int kLevels = 7;           // the rows of the table below
+constexpr int kFinishedLevels = 3;   // the first of them, which a script here finishes
+
 struct LevelRow {
     const char* name;
     SceneMaker maker;
     const SceneValues& values;
     const LevelChrome& chrome;
-    std::string complete;          // a script that finishes the level
-    const char* nextScene;
+    std::string complete;          // a script that finishes the level; empty after kFinishedLevels
+    const char* nextScene;         // null after kFinishedLevels
 };
 
 const LevelRow& row(int i) {
@@ -49,6 +52,14 @@
          pathScript(haldiStroke(Haldi::kLook)), "MenDressup"},
         {"MenDressup", &MenDressup::createScene, MenDressup::kValues, MenDressup::kChrome,
          dressEveryCategory(), "HandMehandi"},
+        {"GhodiView", &GhodiView::createScene, GhodiView::kValues, GhodiView::kChrome,
+         "", nullptr},
+        {"SpaView", &SpaView::createScene, SpaView::kValues, SpaView::kChrome,
+         "", nullptr},
+        {"StageProgram", &StageProgram::createScene, StageProgram::kValues, StageProgram::kChrome,
+         "", nullptr},
+        {"WeddingView", &WeddingView::createScene, WeddingView::kValues, WeddingView::kChrome,
+         "", nullptr},
     };
     return rows[i];
 }
@@ -67,13 +78,16 @@
 }
 
 class LevelFrameExits : public testing::TestWithParam<int> {
-protected:
-    const LevelRow& level() const { return row(GetParam()); }
-
-    // Checks one exit pressed at the end of `before`.
-    void expectExit(const LevelExit& exit, const std::string& before, kite::Vec2 button,
-                    const char* scene) {
-        const GameRun run = runLevel(level().maker, before + tapAt(button) + "wait 1.5\n");
+public:
+    // The time `exit` takes from its click to the scene change.
+    static float secondsBeforeLeaving(const LevelExit& exit) {
+        if (exit.press == ExitPress::Squeeze) return 0.4f;
+        return exit.wait == ExitWait::None ? 0.0f : exit.waitSeconds;
+    }
+
+    // Checks that `run` left for `scene` as `exit` says: the scene change, what comes
+    // before it and in which order, and the wait since the click.
+    static void expectExitIn(const GameRun& run, const LevelExit& exit, const char* scene) {
         ASSERT_EQ(run.status, 0);
         const int leaving = run.findScene(scene);
         ASSERT_GE(leaving, 0) << "no scene change to " << scene;
@@ -98,10 +112,16 @@
             click = i;
         }
         ASSERT_GE(click, 0);
-        const float waited = exit.press == ExitPress::Squeeze ? 0.4f
-                             : exit.wait == ExitWait::None    ? 0.0f
-                                                              : exit.waitSeconds;
-        EXPECT_NEAR(run.msAt(leaving) - run.msAt(click), waited * 1000.0f, 20.0f);
+        EXPECT_NEAR(run.msAt(leaving) - run.msAt(click), secondsBeforeLeaving(exit) * 1000.0f, 20.0f);
+    }
+
+protected:
+    const LevelRow& level() const { return row(GetParam()); }
+
+    // Checks one exit pressed at the end of `before`.
+    void expectExit(const LevelExit& exit, const std::string& before, kite::Vec2 button,
+                    const char* scene) {
+        expectExitIn(runLevel(level().maker, before + tapAt(button) + "wait 1.5\n"), exit, scene);
     }
 };
 
@@ -112,12 +132,15 @@
 TEST_P(LevelFrameExits, NextDoesNothingBeforeTheLevelIsDone) {
     const GameRun run = runLevel(level().maker, ready(level()) + tapAt(nextAt(level())) + "wait 1.5\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_LT(run.findScene(level().nextScene), 0);
+    expectOneExit(run, nullptr);   // no scene change at all
     EXPECT_LT(run.find("host", "ShowFullScreenAd"), 0);
     EXPECT_LT(run.find("sfx", "next level.mp3"), 0);
 }
 
-TEST_P(LevelFrameExits, NextLeadsOnOnceTheLevelIsDone) {
+// The same checks on the levels that a script here plays to the end.
+class LevelFrameDone : public LevelFrameExits {};
+
+TEST_P(LevelFrameDone, NextLeadsOnOnceTheLevelIsDone) {
     // The next level may not be built yet: then its start is logged instead.
     const GameRun run = runLevel(level().maker, ready(level()) + level().complete + "wait 0.5\n" +
                                                      tapAt(nextAt(level())) + "wait 1.5\n");
@@ -132,12 +155,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelFrameExits, testing::Range(0, 3),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(row(info.param).name); });
+std::string rowName(const testing::TestParamInfo<int>& info) { return row(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFrameExits, testing::Range(0, kLevels), rowName);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFrameDone, testing::Range(0, kFinishedLevels), rowName);
 
 // Exits that wait (on the button, or while it squeezes) before the scene changes: a second
-// press meanwhile neither clicks, nor asks for another advertisement, nor sounds the next
-// level again, and the scene changes once.
+// press meanwhile, on the same button or on the other one, neither clicks, nor asks for
+// another advertisement, nor sounds the next level again, nor begins an exit of its own.
+// The scene changes once, and no later than the first press alone would have changed it.
 TEST(LevelFrameSecondPress, IsIgnoredWhileAnExitWaits) {
     const std::string ghodiDone = "wait 2.1\n" + tapAt(GhodiView::kRocketTargets[0]) + "wait 5.1\n" +
                                   tapAt(GhodiView::kFlowerToolPlace) + tapAt(GhodiView::kMoneyToolPlace) + "wait 0.5\n";
@@ -145,24 +171,33 @@
         const char* name;
         SceneMaker maker;
         const LevelChrome& chrome;
-        bool next;                  // the next button, else the menu button
+        bool next;                  // first pressed: the next button, else the menu button
+        bool thenNext;              // pressed while the exit waits: likewise
         std::string before;
         const char* scene;
     };
     const Case cases[] = {
-        {"spa menu", &SpaView::createScene, SpaView::kChrome, false, "wait 2.1\n", "LevelScreen"},
-        {"procession menu", &GhodiView::createScene, GhodiView::kChrome, false, "wait 2.1\n", "LevelScreen"},
-        {"procession next", &GhodiView::createScene, GhodiView::kChrome, true, ghodiDone, "WeddingView"},
-        {"stage menu", &StageProgram::createScene, StageProgram::kChrome, false, "wait 2.1\n", "LevelScreen"},
-        {"rituals menu", &WeddingView::createScene, WeddingView::kChrome, false, "wait 2.1\n", "LevelScreen"},
+        {"spa menu", &SpaView::createScene, SpaView::kChrome, false, false, "wait 2.1\n", "LevelScreen"},
+        {"procession menu", &GhodiView::createScene, GhodiView::kChrome, false, false, "wait 2.1\n", "LevelScreen"},
+        {"procession next", &GhodiView::createScene, GhodiView::kChrome, true, true, ghodiDone, "WeddingView"},
+        {"procession menu, then next", &GhodiView::createScene, GhodiView::kChrome, false, true, ghodiDone,
+         "LevelScreen"},
+        {"procession next, then menu", &GhodiView::createScene, GhodiView::kChrome, true, false, ghodiDone,
+         "WeddingView"},
+        {"stage menu", &StageProgram::createScene, StageProgram::kChrome, false, false, "wait 2.1\n", "LevelScreen"},
+        {"rituals menu", &WeddingView::createScene, WeddingView::kChrome, false, false, "wait 2.1\n", "LevelScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kite::Vec2 button = tallButton(c.next ? c.chrome.next : c.chrome.menu);
+        const kite::Vec2 first = tallButton(c.next ? c.chrome.next : c.chrome.menu);
+        const kite::Vec2 second = tallButton(c.thenNext ? c.chrome.next : c.chrome.menu);
+        const LevelExit& exit = c.next ? c.chrome.nextExit : c.chrome.menuExit;
+        ASSERT_GT(LevelFrameExits::secondsBeforeLeaving(exit), 0.2f) << "the second press comes too late";
         const GameRun unpressed = runLevel(c.maker, c.before);
-        const GameRun run = runLevel(c.maker, c.before + tapAt(button) + "wait 0.2\n" + tapAt(button) + "wait 1.5\n");
+        const GameRun run = runLevel(c.maker, c.before + tapAt(first) + "wait 0.2\n" + tapAt(second) + "wait 1.5\n");
         ASSERT_EQ(run.status, 0);
-        const LevelExit& exit = c.next ? c.chrome.nextExit : c.chrome.menuExit;
+        LevelFrameExits::expectExitIn(run, exit, c.scene);
+        expectOneExit(run, sceneLine(c.scene, exit.fadeSeconds).c_str());
         EXPECT_EQ(run.count("scene", c.scene), 1);
         EXPECT_EQ(run.count("sfx", "buttonup.mp3"), unpressed.count("sfx", "buttonup.mp3") + 1) << "one click";
         EXPECT_EQ(run.count("host", "ShowFullScreenAd"), exit.advertisement ? 1 : 0);
